The destination-of-resources report lays out its total line three times by hand: for each VINCULADO group, for the grand total and for the pension table. The data row is written out twice, and so is the handler that fills a group's captions. The caption's height and the height of its sums are separate numbers that match only by arithmetic in a comment, so adjusting one total line can easily leave the tables misaligned. Please make the total line, the row and the caption handling each defined once. The printed report must stay identical, including component names, positions, texts and order.

The constructor builds two tables that are meant to look alike: the main one grouped by VINCULADO, and the pension scheme's one in a subreport. Both are made of the same two kinds of line. A row is an indented name followed by its amounts. A total line is a rule, a bold caption and a set of sums. The amounts already share one piece of code, linhaValores, but everything around them is spelled out again each time.

The total line shows this best. The group footer, the grand total and the pension summary each draw a rule at 0.2, place a caption at 0.4 with a height of 2.5, and call linhaValores with an offset of 0.2. That makes nine statements for one idea. They differ only in the component names, the caption text and the group that restarts the sums.

The fragile part is the link between the caption and the sums. linhaValores adds its own 0.2 to the offset it receives, so the sums land at 0.2 + 0.2, level with a caption written as 0.4. Only a comment beside the group footer explains this. Someone who lowers the caption in one place has to know about the hidden 0.2 and repeat the change in two other places, and the compiler helps with none of it.

The row has the same weakness on a smaller scale. The name field is indented by 2 and its width is cut by the same 2, and the whole expression appears for the main detail band and again for the pension detail band. The two group handlers are also near twins: each reads VINCULADO, trims it, and writes a caption obtained from TituloGrupo or TotalGrupo.

I want one definition for each of these. The amount columns are already aligned across both tables because they come from one function, so extending that idea to the whole line is the natural next step. A later change to the indent or to the height of a total's caption is then made once and reaches both tables.

The total line has to call linhaValores, which is a private member. A free function in the anonymous namespace could not call it, and a new private method would have to be declared in the class header. A lambda inside the constructor has the class's access and can also capture the model and the width of the name column. So I put montaDetalhe and montaTotal there, right after larguraNome is known. They are used only while the constructor runs, so their reference to the model raises no lifetime question.

The total line needs three component names, a caption and a reset group. Five QString parameters in a row are easy to swap without any error, so I group them in a small struct, LinhaTotal, and fill it with designated initializers. The report headers already default operator==, which needs C++20, so the language version allows that. The caption and the reset group default to empty, which fits the cases that leave them out.

I considered deriving the three names from one stem, but the existing names do not follow a single pattern. The grand total uses TotalLinha, TotalIII and TotalSoma, while the pension table uses PrevTotalLinha, PrevTotal and PrevSoma. Components are looked up by name at run time, so renaming them to fit a pattern could break a window or a stored layout. Passing the names explicitly keeps each one as it is. The row is regular, so a single part name, empty or "Prev", is enough there.

The vertical numbers become constants: TopoCampo is 0.2, DescidaTotal is 0.2 and AlturaCampo is 2.5. linhaValores uses TopoCampo + y, and montaTotal places the caption at TopoCampo + DescidaTotal while passing DescidaTotal as the offset. Both heights therefore come from the same two terms. The group's heading keeps its own 0.4, because it has neither a rule nor sums to line up with.

Take a model with prefix "pp5" and a name column 60 wide, with Folga at 0.8. Today the group footer gets pp5GrupoLinha at y 0.2, pp5GrupoTotal at x 0.8 and y 0.4 with width 60, and the first amount named pp5GrupoSoma1 at y 0.2 + 0.2. With montaTotal the names, widths and order are the same. The caption's y is now computed as 0.2 + 0.2, which is exactly the double written as 0.4, since doubling a binary floating-point number loses nothing. So not even a rounding difference can appear.

For the same model, the pension row's name field is today pp5PrevVINCODIGONOME at x 2.8 and y 0.2, with width 60 - 1.6 - 2 = 56.4. montaDetalhe with "Prev" builds the same name and the same rectangle, and then its amounts starting from pp5PrevValor1. With an empty part it gives pp5VINCODIGONOME and pp5Valor1 for the main table, as now. Both detail bands have the height LinhaDetalhe, so montaDetalhe can set that too. The heights of the total bands differ, 3 * LinhaDetalhe for the main summary against LinhaDetalhe + 1 for the other two, and therefore stay with the caller.

The caption handler deserves care because it outlives the constructor. legendaDoGrupo receives the component by reference and returns a handler that holds that reference. This is valid as long as the component itself lives, and ComponentList promises that references stay valid while components are added. montaTotal adds the sums after the caption and then returns the caption, so that promise matters here just as it does today. The trimming also stays: a VINCULADO of "A  " is cut to "A" and still gives "RECURSOS VINCULADOS" in the heading.

The order of components within a band has to be preserved, because a text dump of the layout probably lists items in that order. montaTotal adds the rule, then the caption, then the sums, which is the sequence in all three places now. The grand total's closing rule, TotalBase, is still added by the constructor afterwards, because the other two total lines have no such rule.

A test worth having lays the report out over a few rows of both groups plus a pension row and compares the dump with the present one, which covers names, positions and texts together. It could also check that the caption and the first sum of each of the three total lines share the same top. The opening comment of the file should mention the two shared layouts, since that is where a reader learns what keeps the tables aligned.

@@ -2,7 +2,9 @@
  * Lays out a report of amounts per destination of resources from a model of columns, texts and
  * name prefix. The constructor builds the main table grouped by VINCULADO, then puts the pension
  * table and the signatures into its summary as subreports. linhaValores places the amount columns
- * of detail, group total and grand total alike, which keeps them aligned across both tables. Group
+ * of detail, group total and grand total alike, which keeps them aligned across both tables. The
+ * rows of both tables come from one layout (montaDetalhe in the constructor), and so do the three
+ * kinds of total line (montaTotal). Group
  * captions, zeros of totals and number formats are settled by handlers while printing; several of
  * them hold `this`, so the object must stay at its address as long as the report can print.
  */
@@ -20,9 +22,37 @@
 
 const QString CampoNome = QStringLiteral("VINCODIGONOME");
 
+// Where the fields of a line stand in its band. A total line has its rule at TopoCampo, and its
+// caption and sums DescidaTotal below the rule.
+constexpr double TopoCampo = 0.2;
+constexpr double AlturaCampo = 2.5;
+constexpr double DescidaTotal = 0.2;
+// Indent of a row's name against the title of its group.
+constexpr double Recuo = 2;
+
+// What sets one total line apart from another. The names follow the model's prefix.
+struct LinhaTotal {
+    QString regua;            // name of the rule above the line
+    QString rotulo;           // name of the caption's component
+    QString somas;            // name of the sums, before the column's number
+    QString legenda = {};     // the caption; empty when a handler writes it
+    QString resetGrupo = {};  // group that restarts the sums; empty: the whole table
+};
+
 Component &texto(ComponentList &lista, const QString &nome, const QRectF &r, const QString &caption, bool negrito)
 {
     return lista.label(nome, r, caption).withFont(FonteTabela, negrito);
+}
+
+// Writes the caption of `c` from the group being printed. The handler keeps the reference, so `c`
+// must live in the report that prints it.
+BandHandler legendaDoGrupo(Component &c, QString (*legenda)(const QString &vinculado))
+{
+    return [&c, legenda](Band &, PrintContext &ctx) {
+        // Trimmed because a fixed-width column may pad the letter with blanks, and the captions
+        // compare it exactly.
+        c.caption = legenda(ctx.value(QStringLiteral("VINCULADO")).toString().trimmed());
+    };
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     int n = 0;
     for (std::size_t i = 1; i < m_modelo.colunas.size(); ++i) {
         const Coluna &c = m_modelo.colunas[i];
-        const QRectF r{x + Folga, 0.2 + y, c.largura - 2 * Folga, 2.5};
+        const QRectF r{x + Folga, TopoCampo + y, c.largura - 2 * Folga, AlturaCampo};
         // The number counts fixed-zero columns too, so a component's suffix is its column's index
         // in the model: column 3 gives suffix 3.
         const QString nomeCampo = nome + QString::number(++n);
@@ -89,6 +119,28 @@
     // `modelo` has been moved from by now, so everything below must read the member through `m`.
     const ModeloDestinacao &m = m_modelo;
     const double larguraNome = m.colunas.front().largura;
+
+    // A row of either table: the name, then the amounts. `parte` goes into the component names and
+    // keeps those of the two tables apart, as they share the prefix.
+    const auto montaDetalhe = [this, &m, larguraNome](Band &banda, const QString &parte) {
+        const QString nome = m.prefixo + parte;
+        // The width is cut by the indent too, so that the name stays inside its column.
+        banda.withHeight(LinhaDetalhe)
+            .dbText(nome + CampoNome, {Folga + Recuo, TopoCampo, larguraNome - 2 * Folga - Recuo, AlturaCampo}, CampoNome)
+            .withFont(FonteTabela);
+        linhaValores(banda.components, nome + QStringLiteral("Valor"), 0, {}, true);
+    };
+    // A total line of either table: the rule, the caption and the sums level with it. Returns the
+    // caption's component, for a handler that writes it while printing.
+    const auto montaTotal = [this, &m, larguraNome](ComponentList &lista, const LinhaTotal &t) -> Component & {
+        lista.line(m.prefixo + t.regua, {0, TopoCampo, Largura, 0});
+        Component &rotulo = texto(lista, m.prefixo + t.rotulo,
+                                  {Folga, TopoCampo + DescidaTotal, larguraNome, AlturaCampo}, t.legenda, true);
+        // linhaValores adds TopoCampo to the offset itself.
+        linhaValores(lista, m.prefixo + t.somas, DescidaTotal, t.resetGrupo, false);
+        return rotulo;
+    };
+
     Report &r = Relatorio;
     PreparaPagina(r);
     r.bind(tabela);
@@ -108,37 +160,27 @@
     Group &grupo = r.addGroup(nomeGrupo, QStringLiteral("VINCULADO"));
     Component &titulo = texto(grupo.header.withHeight(LinhaDetalhe + 0.5).components, m.prefixo + QStringLiteral("GrupoTit"),
                               {Folga, 0.4, larguraNome, 2.5}, {}, true);
-    grupo.header.onPrint([&titulo](Band &, PrintContext &ctx) {
-        // Trimmed because a fixed-width column may pad the letter with blanks, and TituloGrupo
-        // compares it exactly.
-        titulo.caption = TituloGrupo(ctx.value(QStringLiteral("VINCULADO")).toString().trimmed());
-    });
-    ComponentList &rodapeGrupo = grupo.footer.withHeight(LinhaDetalhe + 1).components;
-    rodapeGrupo.line(m.prefixo + QStringLiteral("GrupoLinha"), {0, 0.2, Largura, 0});
-    // The footer handler keeps a reference to this component while linhaValores adds more to the
-    // same list, so the list must not move its components as it grows.
-    Component &total = texto(rodapeGrupo, m.prefixo + QStringLiteral("GrupoTotal"), {Folga, 0.4, larguraNome, 2.5}, {}, true);
-    // linhaValores adds 0.2 to the offset, so 0.2 + 0.2 = 0.4 puts the sums level with the
-    // caption; detail rows pass 0 and land at 0.2, like their name field.
-    linhaValores(rodapeGrupo, m.prefixo + QStringLiteral("GrupoSoma"), 0.2, nomeGrupo, false);
-    grupo.footer.onPrint([&total](Band &, PrintContext &ctx) {
-        total.caption = TotalGrupo(ctx.value(QStringLiteral("VINCULADO")).toString().trimmed());
-    });
-
-    Band &detalhe = r.detail.withHeight(LinhaDetalhe);
-    detalhe.name = QStringLiteral("ppDetailBand1");
-    // Indented by 2 against the group title, with the width cut by the same 2 so that the name
-    // stays inside its column.
-    detalhe.dbText(m.prefixo + CampoNome, {Folga + 2, 0.2, larguraNome - 2 * Folga - 2, 2.5}, CampoNome).withFont(FonteTabela);
-    linhaValores(detalhe.components, m.prefixo + QStringLiteral("Valor"), 0, {}, true);
+    grupo.header.onPrint(legendaDoGrupo(titulo, TituloGrupo));
+    // The footer handler keeps a reference to the caption while the sums are added after it, so
+    // the list must not move its components as it grows.
+    Component &total = montaTotal(grupo.footer.withHeight(LinhaDetalhe + 1).components,
+                                  {.regua = QStringLiteral("GrupoLinha"),
+                                   .rotulo = QStringLiteral("GrupoTotal"),
+                                   .somas = QStringLiteral("GrupoSoma"),
+                                   .resetGrupo = nomeGrupo});
+    grupo.footer.onPrint(legendaDoGrupo(total, TotalGrupo));
+
+    r.detail.name = QStringLiteral("ppDetailBand1");
+    montaDetalhe(r.detail, {});
 
     // The grand total, then the pension scheme's table and the signatures, flowing one
     // after the other.
     ComponentList &fim = r.summary.withHeight(3 * LinhaDetalhe).components;
-    fim.line(m.prefixo + QStringLiteral("TotalLinha"), {0, 0.2, Largura, 0});
-    texto(fim, m.prefixo + QStringLiteral("TotalIII"), {Folga, 0.4, larguraNome, 2.5}, QStringLiteral("TOTAL (III) = (I+II)"), true);
-    // No group name: these sums run through both groups.
-    linhaValores(fim, m.prefixo + QStringLiteral("TotalSoma"), 0.2, {}, false);
+    // No group to restart them: these sums run through both groups.
+    montaTotal(fim, {.regua = QStringLiteral("TotalLinha"),
+                     .rotulo = QStringLiteral("TotalIII"),
+                     .somas = QStringLiteral("TotalSoma"),
+                     .legenda = QStringLiteral("TOTAL (III) = (I+II)")});
     fim.line(m.prefixo + QStringLiteral("TotalBase"), {0, LinhaDetalhe + 0.6, Largura, 0});
 
     auto prev = std::make_shared<Report>(QStringLiteral("RelatorioPrevidencia"));
@@ -149,16 +191,12 @@
     texto(cabPrev, m.prefixo + QStringLiteral("PrevTit"), {Folga, 1, Largura, 2.5},
           QStringLiteral("REGIME PRÓPRIO DE PREVIDÊNCIA DOS SERVIDORES"), true);
     cabPrev.line(m.prefixo + QStringLiteral("PrevLinha"), {0, LinhaDetalhe + 1.6, Largura, 0});
-    Band &detPrev = prev->detail.withHeight(LinhaDetalhe);
-    // "Prev" in the names keeps these components apart from those of the main table, which share
-    // the prefix.
-    detPrev.dbText(m.prefixo + QStringLiteral("Prev") + CampoNome, {Folga + 2, 0.2, larguraNome - 2 * Folga - 2, 2.5}, CampoNome)
-        .withFont(FonteTabela);
-    linhaValores(detPrev.components, m.prefixo + QStringLiteral("PrevValor"), 0, {}, true);
-    ComponentList &fimPrev = prev->summary.withHeight(LinhaDetalhe + 1).components;
-    fimPrev.line(m.prefixo + QStringLiteral("PrevTotalLinha"), {0, 0.2, Largura, 0});
-    texto(fimPrev, m.prefixo + QStringLiteral("PrevTotal"), {Folga, 0.4, larguraNome, 2.5}, QStringLiteral("TOTAL"), true);
-    linhaValores(fimPrev, m.prefixo + QStringLiteral("PrevSoma"), 0.2, {}, false);
+    montaDetalhe(prev->detail, QStringLiteral("Prev"));
+    montaTotal(prev->summary.withHeight(LinhaDetalhe + 1).components,
+               {.regua = QStringLiteral("PrevTotalLinha"),
+                .rotulo = QStringLiteral("PrevTotal"),
+                .somas = QStringLiteral("PrevSoma"),
+                .legenda = QStringLiteral("TOTAL")});
     fim.subReport(QStringLiteral("SUBPREVIDENCIA"), {0, LinhaDetalhe + 1, Largura, 1}, prev);
 
     auto rodape = std::make_shared<Report>(QStringLiteral("SUBASSINATURAS"));
